The wrap mode cases all play a ramp that lasts one second, where a second, a lap and the full value of x are the same number. A player that wrapped or ended clips as if they lasted one second would still pass. Cover Once, Loop, PingPong and ClampForever on clips of other lengths, and pin how a looping state's time and normalized time relate on such a clip.

PoseAndPlayingAfterTime builds its clip with Ramp("Ramp", c.wrap), and Ramp's length parameter defaults to 1.0f. WrapCase has no way to ask for anything else, so every row of the table runs on a one-second clip. At that length, dividing by the length or forgetting to divide gives the same result, and so does wrapping at the clip's length or at a fixed 1. WrapTime takes the length as an argument, which is exactly the input that this table never varies.

The simplest remedy is to give WrapCase a length as its last member, with a default of 1.0f, and pass it to Ramp. The present rows stay as they are, because aggregate initialization fills in the default, and their expected values still hold. Writing a separate test for each mode would repeat the same body, and adding the length to every present row would only add noise. For the new rows, x is the fraction of the ramp covered rather than the seconds played, so a comment on the member should say so.

The inputs need care, because some of them cannot tell right from wrong. A two-second Loop at 2.5 s is 0.5 s into its second lap, so x is 0.25, but wrapping at one second also leaves 0.5 s and the same x. At 3.5 s the correct remainder is 1.5 s and x is 0.75, while a one-second wrap would give 0.25. PingPong has the same trap: 4.5 s reads 0.25 with a round trip of either 4 s or 2 s, whereas 5.5 s reads 0.75 only with the correct 4 s. On the way down, 2.5 s gives 0.75, against 0.25 for a one-second assumption.

Once needs a length on each side of one second. A two-second clip at 1.5 s must still be playing at 0.75, and a half-second clip at 0.75 s must have ended at 1. For ClampForever, a short clip would prove little, since the ramp is flat after its last key. The useful case is a two-second clip at 1.5 s, which must still be rising at 0.75 instead of being held at 0.5. All these times are multiples of the 0.25 s that the fixture's Advance probably uses as its default step, so no case should overshoot its goal.

The state's own numbers deserve a test on the same kind of clip. AnimationState documents time as unwrapped seconds, and normalizedTime() divides it by the length. After 3.5 s of a two-second Loop, time should therefore be 3.5 and normalizedTime() 1.75, while x reads 0.75. SetNormalizedTime(0.25f) should then put time at 0.5 s, and another 0.5 s of play should reach the middle of the ramp. That last step also shows that playback continues from the time that was set. I leave the time of a Once clip after its end unchecked, because its documentation does not say whether it stops at the length.

@@ -41,13 +41,16 @@
     float seconds;
     float expectedX;
     bool playing;
+    // Of the clip, in seconds. With any other length than one second, x is the fraction of the ramp
+    // covered and no longer the seconds played.
+    float length = 1.0f;
 };
 
 class AnimationWrapTest : public AnimationTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(AnimationWrapTest, PoseAndPlayingAfterTime) {
     const WrapCase& c = GetParam();
-    anim.AddClip(Ramp("Ramp", c.wrap));
+    anim.AddClip(Ramp("Ramp", c.wrap, c.length));
     ASSERT_TRUE(anim.Play("Ramp"));
     Advance(c.seconds);
     EXPECT_NEAR(X(), c.expectedX, 1e-4f) << c.name;
@@ -64,8 +67,32 @@
                       WrapCase{"LoopStartsOver", WrapMode::Loop, 1.25f, 0.25f, true},
                       WrapCase{"PingPongComesBack", WrapMode::PingPong, 1.25f, 0.75f, true},
                       WrapCase{"PingPongSecondLap", WrapMode::PingPong, 2.25f, 0.25f, true},
-                      WrapCase{"ClampForeverHolds", WrapMode::ClampForever, 3.0f, 1.0f, true}),
+                      WrapCase{"ClampForeverHolds", WrapMode::ClampForever, 3.0f, 1.0f, true},
+                      // Other lengths, at times where wrapping or ending after one second would
+                      // show: 3.5 s is 1.5 s into the second lap of a two-second Loop, and 5.5 s is
+                      // 1.5 s into the second round trip (4 s each) of a two-second PingPong.
+                      WrapCase{"LongOnceStillRuns", WrapMode::Once, 1.5f, 0.75f, true, 2.0f},
+                      WrapCase{"ShortOnceHasEnded", WrapMode::Once, 0.75f, 1.0f, false, 0.5f},
+                      WrapCase{"LongLoopStartsOver", WrapMode::Loop, 3.5f, 0.75f, true, 2.0f},
+                      WrapCase{"LongPingPongComesBack", WrapMode::PingPong, 2.5f, 0.75f, true, 2.0f},
+                      WrapCase{"LongPingPongSecondLap", WrapMode::PingPong, 5.5f, 0.75f, true, 2.0f},
+                      WrapCase{"LongClampForeverStillRises", WrapMode::ClampForever, 1.5f, 0.75f, true, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimationTest, LoopingStateTimeIsUnwrappedAndNormalizedByTheLength) {
+    anim.AddClip(Ramp("Ramp", WrapMode::Loop, 2.0f));
+    anim.Play("Ramp");
+    Advance(3.5f);
+    // Only the pose wraps: the state keeps all 3.5 s, which is 1.75 lengths of the clip.
+    EXPECT_FLOAT_EQ(anim["Ramp"]->time, 3.5f);
+    EXPECT_FLOAT_EQ(anim["Ramp"]->normalizedTime(), 1.75f);
+    EXPECT_NEAR(X(), 0.75f, 1e-4f);
+    // A quarter of 2 s is 0.5 s, and another 0.5 s of play reaches the middle of the ramp.
+    anim["Ramp"]->SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(anim["Ramp"]->time, 0.5f);
+    Advance(0.5f);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+}
 
 TEST_F(AnimationTest, ComponentWrapModeOverridesTheClips) {
     anim.wrapMode = WrapMode::Loop;
